The If/Else chain benchmarks measure a single shape: 64 links, each skipping a branch of one line. One figure cannot tell the cost of starting a run from the cost of a link, nor show whether a longer skipped branch costs more, so a slowdown is hard to place. We want the script, its Lua twin and their ratio also measured over several chain lengths, with both short and long skipped branches, and with the shape readable in each reported name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ChainScript builds one fixed text. It writes kLinks times an If whose condition is And(True,False), a single Stop and an Else, then an empty line, then kLinks times End If. With kLinks at 64 that is 192 lines of links, one blank line and 64 closing lines, 257 in all. LuaChain builds the matching chunk from the same constant, with `return 1` as the whole of every skipped branch.

The weakness is that one shape gives one number. SetItemsProcessed divides the time by kLinks, which reads like a cost per link but also contains everything a run costs before its first link. Take an invented figure of 640 ns a run: that is 10 ns an item, whether each link costs 10 ns and starting is free, or starting costs 320 ns and each link 5 ns. At one link those two cases would give about 10 ns and 325 ns, so a second length separates them at once.

The other fixed quantity is the branch. Every skipped block holds exactly one Stop, so nothing here shows whether the cost of a skip grows with what is skipped. That question matters for this interpreter, because Script.h describes a plan that remembers where a skip lands once it is known. If that holds, a branch of 16 lines should cost about as much as a branch of one in a steady run, and a regression to walking the block each time would stay nearly hidden at one line.

So I want the shape of the chain to be a value with two parts, the number of links and the number of lines in each skipped branch. Both builders take that value, so the script and the Lua chunk cannot drift apart in size. ChainShape defaults to kLinks links and one branch line, and both builders default to that shape. The existing benchmarks therefore call them exactly as they do now.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_IfElseChainScript would turn into BM_IfElseChainScript/64/1, and any saved baseline or filter that expects the exact name would lose it. Separate Shapes benchmarks leave the three present names alone. They repeat a few lines of body, which I accept for stable names.

The shapes are 1, 8 and 64 links, each with 1 and 16 branch lines, which makes six combinations for every Shapes benchmark. One function supplies both lists, so the three registrations always cover the same points. The arguments are named, which makes a result read as links:64/lines:16 instead of two bare numbers. ArgsProduct takes a vector of vectors, so the file needs the vector header.

I stop at 64 links on purpose. Each link nests another if inside the else of the previous one, and the Lua 5.4 compiler refuses a chunk nested deeper than about 200 levels. LuaChain aborts when its chunk does not load, so a length such as 256 would bring down the whole benchmark program. Sixty-four is the depth that is already compiled today, and branch lines add no nesting.

The Lua branch needs some care when it grows. A return must be the last statement of its block, so `return 1` cannot simply be repeated the way Stop can. I fill the branch with assignments of one parameter to the other and keep a single return at the end: one line gives only the return, and 16 lines give 15 assignments and the return. These assignments are never executed, because the second argument is false, so they cannot change a later condition. I also keep LuaChain instead of moving to bench::LuaFunction, whose Call passes integers and strings, because the integer 0 counts as true in Lua.

Two shapes show the effect. For 64 links and one line, the script text is the same 257 lines as before, and the Lua chunk differs only by a line break after `then`, which does not alter its instructions. For 64 links and 16 lines, each link takes 18 lines, so the script has 1152 link lines, one blank line and 64 End If lines, 1217 in total. It still evaluates 64 conditions, and only the skipped text has grown.

The one-link ratio needs a caution. TimeSideBySide reads the clock around each side in every iteration, and for a run this short those reads are probably a visible part of both times, which pulls the ratio towards 1. That is why I want the script and the Lua twin measured over the same shapes on their own as well, where the library times the loop as a whole. The script-only benchmark also stays available in a build without Lua.

What deserves checking is that the default shape still yields 257 script lines, that all six shapes parse, load and run without reaching an abort, and that items are counted from the links of the shape in hand instead of kLinks. The comment at the top of the file speaks of kLinks conditions and kLinks blocks per run, which is no longer true of every benchmark, so it has to describe the two groups instead.

@@ -1,13 +1,16 @@
 // The interpreter on a long If/Else chain, beside the same chain in Lua 5.4: every link tests
 // a condition that is false, skips its branch and goes on in the Else, so a run evaluates
-// kLinks conditions and skips kLinks blocks. The ratio benchmark runs both in turn and reports
-// how many times longer the script takes (goal: at most 1).
+// one condition and skips one block a link. The ratio benchmarks run both in turn and report
+// how many times longer the script takes (goal: at most 1). The Chain benchmarks time one fixed
+// shape; the Shapes benchmarks vary the links and the lines of each skipped branch, which tells
+// the cost of starting a run, of a link and of a skipped line apart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VersusLua.h"
 #include "script/core/Script.h"
@@ -24,12 +27,31 @@
 
 constexpr int kLinks = 64;
 
-// If And(True,False) / Stop / Else / If ... / (empty line) / End If ...
-Script ChainScript() {
+// How many links a chain has, and how many lines the skipped branch of each holds.
+struct ChainShape {
+    int links = kLinks;
+    int branchLines = 1;
+};
+
+// What the Shapes benchmarks go through: every count of links with every count of branch lines.
+// (The links nest, and the Lua compiler refuses a chunk nested deeper than about 200 levels.)
+std::vector<std::vector<int64_t>> ShapeRanges() {
+    return {{1, 8, 64}, {1, 16}};
+}
+
+ChainShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// If And(True,False) / Stop (once a branch line) / Else / If ... / (empty line) / End If ...
+Script ChainScript(const ChainShape& shape = {}) {
+    std::string linkText = "If And(True,False)\n";
+    for (int i = 0; i < shape.branchLines; ++i) linkText += "Stop\n";
+    linkText += "Else\n";
     std::string text;
-    for (int i = 0; i < kLinks; ++i) text += "If And(True,False)\nStop\nElse\n";
+    for (int i = 0; i < shape.links; ++i) text += linkText;
     text += "\n";
-    for (int i = 0; i < kLinks; ++i) text += "End If\n";
+    for (int i = 0; i < shape.links; ++i) text += "End If\n";
     Script script;
     if (script.ParseText(text, 0).status) std::abort();
     return script;
@@ -49,15 +71,27 @@
 }
 BENCHMARK(BM_IfElseChainScript);
 
+void BM_IfElseShapesScript(benchmark::State& state) {
+    const ChainShape shape = ShapeOf(state);
+    const Script script = ChainScript(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(RunScript(script));
+    state.SetItemsProcessed(state.iterations() * shape.links);
+}
+BENCHMARK(BM_IfElseShapesScript)->ArgNames({"links", "lines"})->ArgsProduct(ShapeRanges());
+
 #ifdef KORVASTE_HAVE_LUA
 
-// The Lua twin: the conditions read arguments, so the compiler can't fold them away.
+// The Lua twin: the conditions read arguments, so the compiler can't fold them away. A return
+// must end its block, so the branch lines before it are assignments (never run).
 class LuaChain {
   public:
-    LuaChain() : lua_(luaL_newstate()) {
+    explicit LuaChain(const ChainShape& shape = {}) : lua_(luaL_newstate()) {
+        std::string linkText = "if t and f then\n";
+        for (int i = 1; i < shape.branchLines; ++i) linkText += "t = f\n";
+        linkText += "return 1 else\n";
         std::string source = "return function(t, f)\n";
-        for (int i = 0; i < kLinks; ++i) source += "if t and f then return 1 else\n";
-        for (int i = 0; i < kLinks; ++i) source += "end\n";
+        for (int i = 0; i < shape.links; ++i) source += linkText;
+        for (int i = 0; i < shape.links; ++i) source += "end\n";
         source += "return 0\nend\n";
         if (luaL_loadstring(lua_, source.c_str()) != LUA_OK || lua_pcall(lua_, 0, 1, 0) != LUA_OK)
             std::abort();
@@ -89,6 +123,14 @@
 }
 BENCHMARK(BM_IfElseChainLua);
 
+void BM_IfElseShapesLua(benchmark::State& state) {
+    const ChainShape shape = ShapeOf(state);
+    LuaChain chain(shape);
+    for (auto _ : state) chain.Run();
+    state.SetItemsProcessed(state.iterations() * shape.links);
+}
+BENCHMARK(BM_IfElseShapesLua)->ArgNames({"links", "lines"})->ArgsProduct(ShapeRanges());
+
 // Both in turn, timed apart: "ratio" is script time over Lua time.
 void BM_IfElseChainScriptOverLua(benchmark::State& state) {
     const Script script = ChainScript();
@@ -98,6 +140,16 @@
 }
 BENCHMARK(BM_IfElseChainScriptOverLua);
 
+// (At one link the clock reads around each side weigh on the ratio: see the two apart as well.)
+void BM_IfElseShapesScriptOverLua(benchmark::State& state) {
+    const ChainShape shape = ShapeOf(state);
+    const Script script = ChainScript(shape);
+    LuaChain chain(shape);
+    bench::TimeSideBySide(
+        state, [&] { return RunScript(script); }, [&] { return chain.Run(); });
+}
+BENCHMARK(BM_IfElseShapesScriptOverLua)->ArgNames({"links", "lines"})->ArgsProduct(ShapeRanges());
+
 #endif
 
 }  // namespace
